The autopilot report says how often each section was entered and crossed, but not how or where runs failed in it. Someone tuning a section has to go through the per-run lines and collect the endings by hand. For each section in which runs touched the ground, the report should print how many did so, how many of those were floor, ceiling and wall, and the narrow stretch of columns, with its rows, that holds the most of them. Runs still alive at the cap stay out of these counts. The existing report lines keep their text and order.

For each section type the report prints one line with two numbers, entered and crossed. That shows which section is hard, but not what makes it hard. A section whose runs all hit the same wall and a section whose runs touch the floor in many different places can print the same pair of numbers, although they call for different work on the map.

The facts needed are already computed. `play_run` stores the ending in `result.end`, the section type the player was in, and `result.column` and `result.row`, where the column is counted from the first column of that section. Because the column is relative, endings from different seeds in the same section type can be compared directly: column 43 of section 4 means the same place on the map wherever that section was laid out. What is missing is a step that groups the runs by section and summarises them.

Counting by kind needs a value to count by, and today `ending` returns a `std::string`: "alive at the cap", "wall", "floor" or "ceiling". I could compare `r.end.how` with those literals in the new code, but then the spelling would live in two places, and a changed word would silently empty a count. I prefer that `ending` returns a small enum and that one table, `ENDING_NAMES`, turns it into text. `result.end.how` is then filled from the table with the same four words. `RunEnd` is declared in the header with `how` as a string and documents these words, so that field has to keep its type and its values.

For the place, a plain average of the columns would mislead. Endings at columns 12 and 90 average to 51, where no run may have ended at all. Fixed buckets are simple, but they split a cluster that happens to lie across a bucket boundary. A window that slides over the sorted columns avoids both problems, and it is short to write: for each starting ending, the end index moves forward while the column is less than the starting column plus `STRETCH_COLUMNS`.

I set `STRETCH_COLUMNS` to 8. A cell is 2 units wide, so the window covers 16 m of the level, which is narrow enough to point at one obstacle and wide enough to gather runs that hit it at slightly different places. This is a judgement, not a derived number, so it gets a name and can be changed in one line. It does not seem worth a command-line option, which would also need a new field in `ReportOptions`.

Take six runs that touched the ground in section 4 at columns 12, 40, 43, 45, 47 and 90, three of them on the floor, one on the ceiling and two on a wall. Suppose the four endings from 40 to 47 have rows 20, 22, 21 and 24. Today that section gets only its entered and crossed counts. With the new code the window starting at 40 accepts columns below 48, so it holds four endings, more than any other window. The extra line reads "endings in section 4: 6 (floor 3, ceiling 1, wall 2), 4 of them in columns 40-47, rows 20-24".

The bound is worth checking with one changed value. If the ending at 47 were at 48 instead, the window from 40 would stop before it and hold three endings, and the window from 43 would also hold three: 43, 45 and 48. Only a strictly larger count replaces the best window, so the leftmost one wins and the line says columns 40-45. The printed columns are those of the first and last ending inside the window, not the limits of the window, so the range never claims more ground than the endings cover.

The result must not depend on how the threads share out the runs. The results are kept by index, and the sort looks at the column alone, so endings with equal columns may come in any order among themselves. That does no harm: the window that starts at the first of several equal columns contains all of them, and the rows are taken as a minimum and a maximum. The same set of runs therefore gives the same line.

Runs alive at the cap are left out, since they touched nothing and their position only says where time ran out. A section with no ground ending gets no extra line, which also means that a report of zero runs prints none, and `worst_stretch` is called only with at least one ending. With a single ending the range is one column and one row, for example 41-41, which is slightly clumsy but still clear.

The section used is `r.end.section`, the one the player was in at the end. The entered and crossed counts follow the furthest section reached instead. If a player flies back to the left and touches the ground in the previous section, the ending belongs to that previous section, while the entry that was not crossed belongs to the further one. The number of endings can therefore differ from entered minus crossed, and I think that is right, because the new line is about places on the map.

I print the new lines straight after the entered and crossed lines. They start with "endings in section" and not with "section", so a script that picks out the existing lines by how they start does not take them for more of the same. The text and order of the existing lines stay as they are. Standard output does gain lines, though, and anything that compares the whole report word for word would notice; whether such a comparison exists still has to be checked.

A test should pin down the window first: the six columns above, the variant with 48 instead of 47, a single ending, and several endings in one column. The helpers have internal linkage, so a test from outside has to go through a short report on fixed seeds. It can check that each section's floor, ceiling and wall counts add up to its total, and that all the totals together equal the number of per-run lines that do not say "alive at the cap".

@@ -18,8 +18,16 @@
 
 namespace {
 
+// How a run can end, as a value to count by; RunEnd::how holds its name.
+enum Ending { ENDING_FLOOR, ENDING_CEILING, ENDING_WALL, ENDING_ALIVE, ENDING_COUNT };
+const char* const ENDING_NAMES[ENDING_COUNT] = {"floor", "ceiling", "wall", "alive at the cap"};
+
+// Width of the stretch of a section in which the report looks for the most endings.
+const int32_t STRETCH_COLUMNS = 8;
+
 struct RunResult {
   RunEnd end;
+  Ending ending;
   int32_t entered[SECTION_COUNT];
   int32_t crossed[SECTION_COUNT];
   int32_t column, row;  // the cell where the run ended, the column counted within its section
@@ -43,14 +51,14 @@
 
 // What the player ran into: when the box is clear at the previous height the
 // touch came from above or below, when it is clear at the previous x from the side.
-std::string ending(const World& w) {
-  if (!w.dead) return "alive at the cap";
+Ending ending(const World& w) {
+  if (!w.dead) return ENDING_ALIVE;
   Vec2 before = w.pos - TICK_PERIOD * w.vel;
   const Vec2 half = PLAYER_HALF_SIZE;
   bool clearAtOldY = !box_hits_ground(w.grid, w.pos.x - half.x, before.y - half.y, 2 * half.x, 2 * half.y);
   bool clearAtOldX = !box_hits_ground(w.grid, before.x - half.x, w.pos.y - half.y, 2 * half.x, 2 * half.y);
-  if (clearAtOldY && !clearAtOldX) return "wall";
-  return w.vel.y >= 0 ? "floor" : "ceiling";
+  if (clearAtOldY && !clearAtOldX) return ENDING_WALL;
+  return w.vel.y >= 0 ? ENDING_FLOOR : ENDING_CEILING;
 }
 
 RunResult play_run(const ReportOptions& options, uint32_t seed, const LevelSections& sections, GridBlock& block) {
@@ -94,7 +102,9 @@
   if (!run.world.dead && headless_seconds(run) - reachedAt <= STUCK_SECONDS) result.entered[placed[furthest].type]--;
   result.cpuSeconds = thread_cpu_seconds() - cpuStart;
   const PlacedSection& last = placed[section_at(placed, run.world.pos.x)];
-  result.end = {seed, run.world.pos.x - run.world.origin.x, headless_seconds(run), ending(run.world), last.type};
+  result.ending = ending(run.world);
+  result.end = {seed, run.world.pos.x - run.world.origin.x, headless_seconds(run), ENDING_NAMES[result.ending],
+                last.type};
   result.column = int32_t(std::floor(run.world.pos.x / float(CELL_UNITS))) - last.column;
   result.row = int32_t(std::floor(run.world.pos.y / float(CELL_UNITS)));
   autopilot_free(pilot);
@@ -111,6 +121,55 @@
   size_t low = size_t(at);
   size_t high = std::min(low + 1, sorted.size() - 1);
   return sorted[low] + (sorted[high] - sorted[low]) * (at - float(low));
+}
+
+// A narrow part of one section and the endings inside it.
+struct Stretch {
+  int32_t endings;
+  int32_t firstColumn, lastColumn;  // of the endings, counted within the section
+  int32_t topRow, bottomRow;
+};
+
+// The stretch of STRETCH_COLUMNS columns with the most of the endings, the
+// leftmost of equals. The endings come sorted by column, at least one.
+Stretch worst_stretch(const std::vector<const RunResult*>& endings) {
+  size_t bestBegin = 0, bestEnd = 0;
+  size_t end = 0;
+  for (size_t begin = 0; begin < endings.size(); begin++) {
+    while (end < endings.size() && endings[end]->column < endings[begin]->column + STRETCH_COLUMNS) end++;
+    if (end - begin > bestEnd - bestBegin) {
+      bestBegin = begin;
+      bestEnd = end;
+    }
+  }
+  const RunResult& first = *endings[bestBegin];
+  Stretch worst = {int32_t(bestEnd - bestBegin), first.column, endings[bestEnd - 1]->column, first.row, first.row};
+  for (size_t i = bestBegin; i < bestEnd; i++) {
+    worst.topRow = std::min(worst.topRow, endings[i]->row);
+    worst.bottomRow = std::max(worst.bottomRow, endings[i]->row);
+  }
+  return worst;
+}
+
+// For each section in which runs touched the ground: how many did, on what,
+// and where most of them did. Runs alive at the cap touched nothing.
+void print_section_endings(const std::vector<RunResult>& results) {
+  for (int32_t s = 0; s < SECTION_COUNT; s++) {
+    std::vector<const RunResult*> endings;
+    int32_t count[ENDING_COUNT] = {};
+    for (const RunResult& r : results) {
+      if (r.ending == ENDING_ALIVE || r.end.section != s) continue;
+      endings.push_back(&r);
+      count[r.ending]++;
+    }
+    if (endings.empty()) continue;
+    std::sort(endings.begin(), endings.end(),
+              [](const RunResult* a, const RunResult* b) { return a->column < b->column; });
+    Stretch worst = worst_stretch(endings);
+    printf("endings in section %d: %d (floor %d, ceiling %d, wall %d), %d of them in columns %d-%d, rows %d-%d\n", s,
+           int32_t(endings.size()), count[ENDING_FLOOR], count[ENDING_CEILING], count[ENDING_WALL], worst.endings,
+           worst.firstColumn, worst.lastColumn, worst.topRow, worst.bottomRow);
+  }
 }
 
 // A replay holds a run up to its end, so the longest run that reached the
@@ -173,6 +232,7 @@
     played += r.end.seconds;
   }
   for (int32_t s = 0; s < SECTION_COUNT; s++) printf("section %d: entered %d, crossed %d\n", s, entered[s], crossed[s]);
+  print_section_endings(results);
   std::sort(distances.begin(), distances.end());
   std::sort(seconds.begin(), seconds.end());
   printf(
